The price road's tests cover single looks well, but hardly touch what the capture tick asks of it. No test calls `TickEnd`, `PricesMissed`, `HidePrices` or `Captures`, and none checks that switching prices off takes a shown item away. A regression there would leave stale prices over the game, or make the window flicker, without failing a test. Please cover these tick-level behaviours: hiding at once, holding through a missed look, and staying steady while an item is hovered. The tests also build the same `RoadFrame` by hand in four places; that should be written once.

`PriceRoad` has two layers. `CheckPrices` is one look over one picture, and `RoadRig::Look` exercises it directly. Above it sits the part the capture tick drives: `CheckShop` decides whether a picture is due, `TickEnd` closes the tick, and `PricesMissed` and `HidePrices` are what those two fall back on. The tests are thorough about the first layer and thin about the second.

The only test that goes through `CheckShop` is `OnePictureAQuarterSecondAndNoneWhileOff`. Each of its cases keeps `on` and `frameCame` fixed for all ten ticks. The off case therefore starts with an empty window and ends with an empty window, so it would pass even if `CheckShop(false, ...)` forgot to hide anything. The frameless case has the same weakness, because it never had an item that could be held.

The header states the missing behaviour. `CheckShop` hides the window while prices are off. `TickEnd` hides it on a tick that did not look at the game, and tells a missed look when the last one is over a second old. `HidePrices` hides it outright. `Captures` counts the pictures taken. These are promises to the capture tick, so I want each one pinned by a transition, with an item showing first and then something happening to it.

Before writing more tests I have to deal with the setup. `Look`, the lambda in `ANewPictureIsSoughtAgainTheSameOneIsNot`, the cash shop test and the frame callback in the quarter-second test each fill in a `RoadFrame` field by field. Three of them also repeat the cursor arithmetic of five pixels left of and above the first tooltip's dot. Another hand-written copy for the tick tests would make a new `RoadFrame` field easy to miss in one of them.

I split that setup in two. `RoadFrameOf` fills only what follows from the drawn frame: the image, the client rectangle, the scale and the layout. `BesideTip` gives the cursor. The cash shop test hands over no OCR engine today, and it should stay that way since it only asks `PricesWanted`. That is why the engine is not part of `RoadFrameOf`, and `RoadRig` adds it in its own `Picture` method instead.

`Look` keeps its signature and its meaning. A cursor passed in is used as it is, and otherwise the cursor goes beside the first tooltip if there is one. For a dot at (820, 273), say, the present lines put the cursor at (815, 268), and `BesideTip` gives the same point. A frame without tooltips and without a given cursor still leaves the cursor unset. `LookAt` takes a frame that is already drawn together with a serial, which is what the test about picture serials needs, and the default serial of 0 means unknown, as in the header.

For the ticks I derive `TickRig` from `RoadRig`, so the looks-only tests do not carry state they never use. It holds the frame on offer, the mouse position and a count of the captures asked for. An empty `offered` stands for a capture that fails, which `CheckShop` sees as `std::nullopt`. The mouse is kept apart from the frame on purpose. When a frame without a tooltip is offered, the cursor stays where the tooltip was, as it would in the game, and does not become unknown, which is a different situation.

The three ways of hiding go into one table, because they share one expectation. With the present quarter-second test, `on` set to false gives zero captures and an empty `Showing()`, which says nothing about a window that was open. In the new test the first `Shop()` shows `kRead` with one capture. 100 ms later the hiding step runs, and `Showing()` must be empty while `taken` is still 1. A road that merely let the item fade would still show it at that moment, since an item that left the frame is held for two seconds. After another second, `Shop()` must show `kRead` again with a second capture.

The missed looks share the opposite expectation: the item survives for a moment and then goes. The three routes are a `CheckShop` whose capture fails, a direct `PricesMissed`, and a `TickEnd` that finds the last look over a second old. I step 1500 ms before the first miss. That is more than the one second after which `TickEnd` speaks up, and less than the two-second hold, so `kRead` must still be there for all three. `PricesMissed` probably runs the same hold as a look that finds no tooltip, but its body still has to be checked for that.

For the end of the hold I stay away from exact boundaries. The existing hold test already pins 1900 ms and 2100 ms for looks with a frame, and nothing in the header says that a missed look must switch at the same instant. Two further misses, five seconds apart, are well past both the two-second hold and the three-second covered grace, so an empty window is safe to demand there. The test then offers the tooltip again, because a road that cannot recover after failed captures would be just as wrong.

A steady run completes the picture. Fifty whole ticks of 100 ms with the tooltip under the mouse must show `kRead` after every tick, which catches a `TickEnd` that wrongly treats the gap between two looks as a missed one and drops the item. When the tooltip then leaves the frame, the item must still be there after ten ticks and be gone after fifty more. The last sight of it can be a few ticks older than the switch, so a one-second check leaves enough room inside the hold.

`Captures` needs some care. In the quarter-second test it must equal 4 when prices are on and frames arrive, and 0 when prices are off. When the capture fails, the header leaves open whether an attempt counts as a picture taken, so I compare it only in the cases where a frame is on offer. The callback count is still checked in all three cases, with the same expected numbers as now. In the steady run I compare `Captures()` with `taken` and do not fix a total, because the exact count over fifty ticks depends on how the schedule rounds to the tick.

I leave the other boundaries alone too. Whether a look is due at exactly 250 ms, or a missed look is told at exactly one second, matters little with ticks of 100 ms, and a test would only be guessing at the comparison used. The same goes for what a look does with an unknown cursor.

Everything stays inside the anonymous namespace and uses the fake clock, so the new tests do no real waiting beyond drawing frames and the fake server's answers. `~RoadRig` still joins the host's tasks. The members that `TickRig` adds are destroyed before that join, but the tasks come from the book and the road, which belong to the base and never touch those members.

@@ -1,5 +1,5 @@
-// The price road over synthetic game frames, with a scripted OCR engine and
-// the fake server.
+// The price road over synthetic game frames, look by look and tick by tick,
+// with a scripted OCR engine and the fake server.
 #include "prices/road.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
 // Every read answers the same line: a plausible item name that also carries
 // an amount, so a sell row reads the same price in both of its modes.
 constexpr const char* kRead = "Red Potion 1,250";
+
+// RoadFrameOf is a drawn frame as a look's picture, with neither a cursor
+// nor an engine.
+RoadFrame RoadFrameOf(const testkit::Frame& f) {
+  RoadFrame rf;
+  rf.image = f.image;
+  rf.client = f.image.Bounds();
+  rf.scale = f.geometry.screen.scale;
+  rf.layout = roi::DefaultLayout(rf.client);
+  return rf;
+}
+
+// BesideTip is the cursor just left of the dot of the frame's first tooltip;
+// the frame must have one.
+img::Point BesideTip(const testkit::Frame& f) {
+  const img::Point dot = f.geometry.tooltips[0].dot;
+  return img::Point{dot.x - 5, dot.y - 5};
+}
 
 struct RoadRig {
   FakeClock clock;
@@ -77,19 +95,22 @@
   void Look(const testkit::FrameLook& drawn, std::optional<img::Point> cursor = std::nullopt) {
     auto f = testkit::DrawFrame(drawn);
     ASSERT_TRUE(f) << f.error().Message();
-    RoadFrame rf;
-    rf.image = f->image;
-    rf.client = f->image.Bounds();
-    rf.scale = f->geometry.screen.scale;
+    if (!cursor && !f->geometry.tooltips.empty()) cursor = BesideTip(*f);
+    LookAt(*f, cursor);
+  }
+  // LookAt looks at a frame already drawn; serial is its content number.
+  void LookAt(const testkit::Frame& f, std::optional<img::Point> cursor, uint64_t serial = 0) {
+    RoadFrame rf = Picture(f, cursor);
+    rf.serial = serial;
+    road.CheckPrices(rf, Mono());
+  }
+  // Picture is f as a capture hands it to the road, read by the scripted
+  // engine.
+  RoadFrame Picture(const testkit::Frame& f, std::optional<img::Point> cursor) {
+    RoadFrame rf = RoadFrameOf(f);
     rf.ocr = &engine;
-    rf.layout = roi::DefaultLayout(rf.client);
-    if (cursor) {
-      rf.cursor = cursor;
-    } else if (!f->geometry.tooltips.empty()) {
-      const img::Point dot = f->geometry.tooltips[0].dot;
-      rf.cursor = img::Point{dot.x - 5, dot.y - 5};
-    }
-    road.CheckPrices(rf, Mono());
+    rf.cursor = cursor;
+    return rf;
   }
 };
 
@@ -101,6 +122,39 @@
   drawn.tooltips.push_back({u, v, tip});
   return drawn;
 }
+
+// TickRig runs the road as the capture tick does: the price step with a
+// picture on offer, then the tick's end.
+struct TickRig : RoadRig {
+  std::optional<testkit::Frame> offered;  // what a capture gives; none: it fails
+  std::optional<img::Point> mouse;        // beside the last tooltip offered
+  int taken = 0;                          // captures asked for
+
+  // Offer draws what the captures give from now on. The mouse goes beside
+  // its first tooltip; without one it stays where it was.
+  void Offer(const testkit::FrameLook& drawn) {
+    auto f = testkit::DrawFrame(drawn);
+    ASSERT_TRUE(f) << f.error().Message();
+    if (!f->geometry.tooltips.empty()) mouse = BesideTip(*f);
+    offered = *f;
+  }
+  // Shop is one tick's price step.
+  void Shop(bool on = true) {
+    road.CheckShop(on, Mono(), [this]() -> std::optional<RoadFrame> {
+      ++taken;
+      if (!offered) return std::nullopt;
+      return Picture(*offered, mouse);
+    });
+  }
+  // Ticks runs n whole ticks that look at the game, 100 ms each.
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+      Shop();
+      road.TickEnd(true, true, Mono());
+      clock.Advance(100ms);
+    }
+  }
+};
 
 TEST(TooltipBand, FindsTheCursorsTooltipAsTheWholeFrameDoes) {
   // The band search must pick the same dot as a search of the whole frame,
@@ -154,17 +208,7 @@
   auto shown = testkit::DrawFrame(WithTip(600, 200));
   auto empty = testkit::DrawFrame(testkit::FrameLook{});
   ASSERT_TRUE(shown && empty);
-  auto look = [&](const testkit::Frame& f, uint64_t serial) {
-    RoadFrame rf;
-    rf.image = f.image;
-    rf.client = f.image.Bounds();
-    rf.scale = f.geometry.screen.scale;
-    rf.ocr = &r.engine;
-    rf.layout = roi::DefaultLayout(rf.client);
-    rf.cursor = img::Point{shown->geometry.tooltips[0].dot.x - 5, shown->geometry.tooltips[0].dot.y - 5};
-    rf.serial = serial;
-    r.road.CheckPrices(rf, Mono());
-  };
+  auto look = [&](const testkit::Frame& f, uint64_t serial) { r.LookAt(f, BesideTip(*shown), serial); };
   look(*shown, 7);
   EXPECT_EQ(r.book.Showing(), kRead);
   look(*shown, 7);
@@ -232,11 +276,7 @@
   for (const Case& c : cases) {
     RoadRig r;
     r.off = settingsfile::Flags{c.off};
-    RoadFrame rf;
-    rf.image = f->image;
-    rf.client = f->image.Bounds();
-    rf.scale = f->geometry.screen.scale;
-    rf.layout = roi::DefaultLayout(rf.client);
+    RoadFrame rf = RoadFrameOf(*f);
     rf.cursor = img::Point{950, 260};
     EXPECT_EQ(r.road.PricesWanted(rf), c.wanted) << c.off;
   }
@@ -270,6 +310,39 @@
   EXPECT_EQ(r.book.Showing(), "");
 }
 
+TEST(PriceRoad, AMissedLookHoldsTheItemForAMoment) {
+  // However a look is missed, the item stays at first and goes later, and
+  // the next good look shows it again.
+  struct Case {
+    const char* name;
+    void (*miss)(TickRig&);
+  } cases[] = {
+      {"the capture failed", [](TickRig& r) { r.Shop(); }},
+      {"told by the caller", [](TickRig& r) { r.road.PricesMissed(Mono()); }},
+      {"no look for over a second", [](TickRig& r) { r.road.TickEnd(true, true, Mono()); }},
+  };
+  for (const Case& c : cases) {
+    TickRig r;
+    r.Offer(WithTip(600, 200));
+    r.Shop();
+    EXPECT_EQ(r.book.Showing(), kRead) << c.name;
+    r.offered.reset();
+    r.clock.Advance(1500ms);
+    c.miss(r);
+    EXPECT_EQ(r.book.Showing(), kRead) << c.name;
+    // Well past every hold.
+    r.clock.Advance(5s);
+    c.miss(r);
+    r.clock.Advance(5s);
+    c.miss(r);
+    EXPECT_EQ(r.book.Showing(), "") << c.name;
+    r.Offer(WithTip(600, 200));
+    r.clock.Advance(1s);
+    r.Shop();
+    EXPECT_EQ(r.book.Showing(), kRead) << c.name;
+  }
+}
+
 TEST(PriceRoad, ANamedTooltipIsReadOnce) {
   RoadRig r;
   r.Look(WithTip(600, 200));
@@ -285,6 +358,26 @@
   EXPECT_GT(settled, reads);
   r.Look(WithTip(600, 200));
   EXPECT_EQ(r.engine.calls.size(), settled);
+}
+
+TEST(PriceRoad, TicksKeepTheHoveredItemAndLetItGoAfterwards) {
+  TickRig r;
+  r.Offer(WithTip(600, 200));
+  for (int tick = 0; tick < 50; ++tick) {
+    r.Ticks(1);
+    ASSERT_EQ(r.book.Showing(), kRead) << "tick " << tick;
+  }
+  EXPECT_EQ(r.road.Captures(), r.taken);
+  // The tooltip goes while the mouse stays: held a second later, gone after
+  // five more.
+  r.Offer(testkit::FrameLook{});
+  r.Ticks(10);
+  EXPECT_EQ(r.book.Showing(), kRead);
+  r.Ticks(50);
+  EXPECT_EQ(r.book.Showing(), "");
+  r.Offer(WithTip(600, 200));
+  r.Ticks(10);
+  EXPECT_EQ(r.book.Showing(), kRead);
 }
 
 TEST(PriceRoad, TeachesTheServerAnNpcPriceOnce) {
@@ -319,6 +412,33 @@
   EXPECT_EQ(r.server.Count("POST", "/api/market/vendor-price"), 1u);
 }
 
+TEST(PriceRoad, WhatHidesTheWindowHidesItAtOnce) {
+  // None of these waits for the hold of an item just seen, none takes a
+  // picture, and the next look over the tooltip shows the item again.
+  struct Case {
+    const char* name;
+    void (*hide)(TickRig&);
+  } cases[] = {
+      {"prices switched off", [](TickRig& r) { r.Shop(false); }},
+      {"a tick that did not look at the game", [](TickRig& r) { r.road.TickEnd(true, false, Mono()); }},
+      {"hidden by the caller", [](TickRig& r) { r.road.HidePrices(); }},
+  };
+  for (const Case& c : cases) {
+    TickRig r;
+    r.Offer(WithTip(600, 200));
+    r.Shop();
+    EXPECT_EQ(r.book.Showing(), kRead) << c.name;
+    r.clock.Advance(100ms);
+    c.hide(r);
+    EXPECT_EQ(r.book.Showing(), "") << c.name;
+    EXPECT_EQ(r.taken, 1) << c.name;
+    r.clock.Advance(1s);
+    r.Shop();
+    EXPECT_EQ(r.book.Showing(), kRead) << c.name;
+    EXPECT_EQ(r.taken, 2) << c.name;
+  }
+}
+
 TEST(PriceRoad, OnePictureAQuarterSecondAndNoneWhileOff) {
   struct Case {
     bool on;
@@ -326,28 +446,16 @@
     int captures;
   } cases[] = {{true, true, 4}, {false, true, 0}, {true, false, 4}};
   for (const Case& c : cases) {
-    RoadRig r;
-    auto drawn = WithTip(600, 200);
-    auto f = testkit::DrawFrame(drawn);
-    ASSERT_TRUE(f);
-    int taken = 0;
-    auto frame = [&]() -> std::optional<RoadFrame> {
-      ++taken;
-      if (!c.frameCame) return std::nullopt;
-      RoadFrame rf;
-      rf.image = f->image;
-      rf.client = f->image.Bounds();
-      rf.scale = f->geometry.screen.scale;
-      rf.ocr = &r.engine;
-      rf.layout = roi::DefaultLayout(rf.client);
-      rf.cursor = img::Point{f->geometry.tooltips[0].dot.x - 5, f->geometry.tooltips[0].dot.y - 5};
-      return rf;
-    };
+    TickRig r;
+    if (c.frameCame) r.Offer(WithTip(600, 200));
     for (int tick = 0; tick < 10; ++tick) {  // ticks every 100 ms
-      r.road.CheckShop(c.on, Mono(), frame);
+      r.Shop(c.on);
       r.clock.Advance(100ms);
     }
-    EXPECT_EQ(taken, c.captures) << c.on << c.frameCame;
+    EXPECT_EQ(r.taken, c.captures) << c.on << c.frameCame;
+    if (c.frameCame) {
+      EXPECT_EQ(r.road.Captures(), c.captures) << c.on << c.frameCame;
+    }
     EXPECT_EQ(!r.book.Showing().empty(), c.on && c.frameCame) << c.on << c.frameCame;
   }
 }
